In PageDialogTest, the prompt case that types its own text repeats the waiting that answer() already does, and with weaker conditions, so it could pick up an alert already answered. Have both share one wait, so that the rules for a ready alert cannot drift apart.

answer() does two jobs. It waits for an alert that is shown, is not lastAnswered, has its view loaded and has a presentingViewController, and then it triggers a button. The 'City?' prompt has to type into the text field between those two steps, so it cannot call answer(). Instead it spells out its own wait in two parts: shownAlert() with isViewLoaded() before the typing, and presentingViewController() after it. That copy leaves out the comparison with lastAnswered, although the comment in answer() warns that an answered alert may still be on its way out.

I split the wait out of answer() into a fixture member, nextAlert(), which returns the alert or null. answer() then calls it, records lastAnswered and triggers the action, so its callers get what they get today. The alternative is to pass answer() an optional text or a callback that runs before the button. I prefer the split, because the prompt case also checks the number of fields and the button titles before it types, and those assertions read better in the test body than inside a callback.

Suppose a previously answered prompt is still the shown alert, with its view loaded, when 'City?' starts. Under the present lines the first wait accepts it, "Oslo" goes into the old field, and triggerAction(ok) returns false, as it does for an alert on its way out. With nextAlert() that alert equals lastAnswered, so the wait goes on until the 'City?' alert is presented. In the ordinary case, where the new alert is the only one, both versions end with "Oslo" as the script's value.

On a timeout nextAlert() returns null if there is no alert or only the one answered last, so the prompt case needs an ASSERT_TRUE on the pointer before it dereferences it. The text is now typed after the alert has been presented rather than before, which should not matter to the field. All the existing checks on fields, titles and the answer stay.

@@ -60,8 +60,8 @@
         ui::Application::shared().resetForTesting();
     }
 
-    // Waits for the next alert to show and answers it with the button of that title.
-    std::shared_ptr<ui::AlertController> answer(const std::string& key)
+    // Waits for the next alert to show and returns it unanswered.
+    std::shared_ptr<ui::AlertController> nextAlert()
     {
         std::shared_ptr<ui::AlertController> alert;
         // One already answered may still be on its way out.
@@ -76,6 +76,15 @@
         // The result of waitFor is not used, so a timeout is noticed here and reported to the
         // caller as a null pointer.
         if (!alert || alert == lastAnswered.lock())
+            return nullptr;
+        return alert;
+    }
+
+    // Waits for the next alert to show and answers it with the button of that title.
+    std::shared_ptr<ui::AlertController> answer(const std::string& key)
+    {
+        auto alert = nextAlert();
+        if (!alert)
             return nullptr;
         lastAnswered = alert;
         // Buttons carry translated titles, so the key is translated the same way before the action
@@ -161,13 +170,11 @@
     evaluateLater(*main, "prompt('City?', '')", result = std::make_shared<std::optional<base::Value>>());
     // answer() is not used here, because the text must be typed between the alert's appearance and
     // the button.
-    ASSERT_TRUE(waitFor([&] { return shownAlert() && shownAlert()->isViewLoaded(); }));
-    alert = shownAlert();
+    alert = nextAlert();
+    ASSERT_TRUE(alert);
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(titles(*alert), (std::vector<std::string> { cancel, ok }));
     alert->textFields()[0]->setText("Oslo");
-    // As in answer(), the action is triggered only after the alert has been presented.
-    waitFor([&] { return alert->presentingViewController() != nullptr; });
     EXPECT_TRUE(alert->triggerAction(ok));
     ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
     EXPECT_EQ(**result, "Oslo");
